The reply builder tests leave several of its documented rules unchecked. Nothing here pins which mode numbers are accepted, whom a reply or a message sent again is addressed to, how quoting treats empty or already quoted lines, or where a template goes in the inbox pane. The reply that includes the original text has no subject and body case either, and the row for text without a caption would pass even if that text were trimmed. Please cover these rules, along with escaped quote signs and wrapping across several short lines, so that a regression fails here. Program behaviour must stay the same.

The rules in ReplyBuilder are small text transformations, and this file is where a mistake in one of them should show up first. Some rules are already pinned to the character, but others have no direct check in this file, or a check that cannot fail for the reason its comment gives. I want to close those gaps without touching the program, so every new expectation has to follow from the declared contract or from a neighbouring check.

The clearest weak spot is the stripCaption row for text without a colon. Its comment says the text is untouched and not even trimmed, yet the input is "no caption", which has no blanks at either end. Trimming that string gives "no caption" again, so an implementation that trims passes as easily as one that does not. With " no caption " as both input and expected value, a trimming implementation returns "no caption" and the row fails. The comment then describes something the row really proves.

The mode numbers deserve their own test. TransferMode fixes the values 0, 1, 2, 4, 5, 10 and 11 because callers pass those numbers, and transferModeFrom promises that any other number names no mode. A plain cast would turn 3 into a TransferMode that matches no enumerator, and renumbering the enum would silently change what a caller asks for. I therefore list all seven numbers with their modes, and add -1, 3, 6, 9 and 12 as numbers that must give std::nullopt. Those five cover both ends and both sides of the gaps.

For addressing, I check the To value that fromSavedMessage produces. Both kinds of reply should take it from the replyto element, and send again should take it from the to element. I compute the expected string with stripCaption from the lunch texts instead of repeating the addresses, because caption removal has its own rows and the new test only needs to say which element supplies the value. If send again picked up replyto by mistake, the result would be the sender's address rather than the original recipient's, and the comparison would fail.

That test has a limit I accept. In lunch, the from and replyto texts carry the same address, so it cannot tell a reply addressed from one element from a reply addressed from the other. Changing the fixture would affect other expectations that use it, so I leave it alone. I also check only the to member. What a reply does with cc and bcc is not spelled out in the contract, and I do not want to guess at it in a test.

Quoting is so far exercised only through composeBody, where the result also depends on what that function puts in front of the text. Calling quoteBody directly separates the two. The contract is that every line after a line feed starts with ">", so "a\n\nb" becomes "a\n>\n>b", and "a\n>b" becomes "a\n>>b". The first line stays bare, which "one line" shows by coming back unchanged. A "\r\n" input confirms that the sign goes after the line feed and that the carriage return survives.

In the table of subjects and bodies, ReplyWithoutText has an empty body and Forward has a quoted one, but ReplyWithText is absent, although it combines the reply prefix with the quoted text. I give it the subject "Lunch", expecting "RE: Lunch" and the same quoted body that Forward has, as the comment above the table describes. Send again gets a separate subject check: "RE: Lunch" must stay "RE: Lunch", since only replies and forwards receive a prefix. I do not put it in the table, because a row there would also demand an exact body, and I would only be assuming that value.

The template check covers only ComposePane, where "Template" replaces "Draft". For InboxPane the declared rule is that the page's current body stays below the template. The separator between the two is not stated, so an exact string would be a guess. I check instead that the result contains "Template" and that "Draft" is found at a later position. If the draft were dropped, indexOf would return -1 for it, which is not greater than the template's position, so that failure is caught as well as a reversed order.

For the rich-text rule, the existing row turns "a > b" into "a <BR>&gt; b". What is missing is a message that literally contains the characters "&gt;". Escaping must give "a &amp;gt; b" with no <BR>, because that text has no ">" character of its own. An implementation that decoded entities, or left an existing entity unescaped, would show the reader a quote sign the sender never wrote.

The wrapping table gets two inputs. The 100-character word followed by " b c" must become the word, a line feed and "b c", which shows that only the first blank past the limit is consumed. The other input is two lines, each with 30 letters and then " b". Its second blank sits at index 63 of the whole text, well past 43, but only at index 30 of its own line, so nothing may break. Counting over the whole text instead of per line would fail there.

I considered one large table for everything, but the functions take different arguments and the file already groups cases by rule, with a loop over an anonymous struct. Following that shape keeps failures readable, because each loop reports the input or the mode number. The new code needs no extra include: std::optional is already used in this file, and the functions come from the header under test. I have not run the suite against these expectations, so that still has to be done.

@@ -25,6 +25,29 @@
 
 } // namespace
 
+// The callers pass bare numbers: each keeps its mode, and the numbers around and between them name none.
+TEST(ReplyBuilder, TakesOnlyTheModeNumbersItsCallersPass) {
+    const struct {
+        int number;
+        std::optional<TransferMode> mode;
+    } cases[] = {
+        {0, TransferMode::ReplyWithText},
+        {1, TransferMode::ReplyWithoutText},
+        {2, TransferMode::Forward},
+        {4, TransferMode::SendAgain},
+        {5, TransferMode::Mailto},
+        {10, TransferMode::InsertTemplate},
+        {11, TransferMode::ReadTemplate},
+        {-1, std::nullopt},
+        {3, std::nullopt},
+        {6, std::nullopt},
+        {9, std::nullopt},
+        {12, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(transferModeFrom(c.number), c.mode) << c.number;
+}
+
 TEST(ReplyBuilder, CaptionsAddressesAndRichTextOfOneValue) {
     const struct {
         QString (*rule)(const QString &);
@@ -32,9 +55,10 @@
     } cases[] = {
         {ReplyBuilder::stripCaption, u"Reply-to: ann@example.com "_s, u"ann@example.com"_s},
         {ReplyBuilder::stripCaption, u"Subject:\u00a0Re: a/b? x:y"_s, u"Re: a/b? x:y"_s}, // later colons stay
-        {ReplyBuilder::stripCaption, u"no caption"_s, u"no caption"_s}, // untouched, not even trimmed
+        {ReplyBuilder::stripCaption, u" no caption "_s, u" no caption "_s}, // untouched, not even trimmed
         {ReplyBuilder::stripCaption, u"Cc:\u00a0"_s, u""_s},
         {ReplyBuilder::yahooRichText, u"a > b"_s, u"a <BR>&gt; b"_s},
+        {ReplyBuilder::yahooRichText, u"a &gt; b"_s, u"a &amp;gt; b"_s}, // an entity in the text is no quote
         // The message's own markup stays text.
         {ReplyBuilder::yahooRichText, u"\n><img src=x onerror=\"alert('&')\">"_s,
          u"\n<BR>&gt;&lt;img src=x onerror=&quot;alert(&#39;&amp;&#39;)&quot;<BR>&gt;"_s},
@@ -71,6 +95,39 @@
     }
 }
 
+TEST(ReplyBuilder, AddressesRepliesToTheReplyToAndSendAgainToTheRecipient) {
+    const struct {
+        TransferMode mode;
+        QString source; // the element whose text becomes the To value
+    } cases[] = {
+        {TransferMode::ReplyWithText, u"replyto"_s},
+        {TransferMode::ReplyWithoutText, u"replyto"_s},
+        {TransferMode::SendAgain, u"to"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.mode));
+        const std::optional<MessageValues> v = ReplyBuilder::fromSavedMessage(c.mode, [](const QString &id) {
+            return lunch.contains(id) ? std::optional(lunch[id]) : std::nullopt;
+        });
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(v->to, ReplyBuilder::stripCaption(lunch[c.source]));
+    }
+}
+
+// The first line stays bare; an empty line and an already quoted one get their ">" like any other.
+TEST(ReplyBuilder, QuotesEachLineAfterALineFeed) {
+    const struct {
+        QString text, expected;
+    } cases[] = {
+        {u"one line"_s, u"one line"_s},
+        {u"a\r\nb"_s, u"a\r\n>b"_s},
+        {u"a\n\nb"_s, u"a\n>\n>b"_s},
+        {u"a\n>b"_s, u"a\n>>b"_s},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReplyBuilder::quoteBody(c.text), c.expected) << testing::PrintToString(c.text);
+}
+
 // Each mode's subject prefix (added even when present) and its body: an empty first line, a line holding
 // only ">", then the text quoted without a blank (wrapped lines are the compose transfer test's).
 TEST(ReplyBuilder, EachModeGivesItsSubjectAndBodyAndATemplateItsPlace) {
@@ -79,6 +136,7 @@
         TransferMode mode;
         QString subject, expectedSubject, expectedBody;
     } cases[] = {
+        {TransferMode::ReplyWithText, u"Lunch"_s, u"RE: Lunch"_s, u"\n>\n>See you\r\n>at noon."_s},
         {TransferMode::ReplyWithoutText, u"RE: Lunch"_s, u"RE: RE: Lunch"_s, u""_s},
         {TransferMode::Forward, u"FWD: Lunch"_s, u"FWD: FWD: Lunch"_s, u"\n>\n>See you\r\n>at noon."_s},
         {TransferMode::Mailto, u"Hi"_s, u"Hi"_s, u""_s},
@@ -88,9 +146,16 @@
             std::pair(ReplyBuilder::subjectFor(c.mode, c.subject), ReplyBuilder::composeBody(c.mode, body)),
             std::pair(c.expectedSubject, c.expectedBody))
             << int(c.mode);
-    // In the compose pane a template replaces the body.
+    // A message sent again keeps its subject.
+    EXPECT_EQ(ReplyBuilder::subjectFor(TransferMode::SendAgain, u"RE: Lunch"_s), u"RE: Lunch"_s);
+    // In the compose pane a template replaces the body...
     EXPECT_EQ(ReplyBuilder::templateBody(ReplyBuilder::ComposeTarget::ComposePane, u"Template"_s, u"Draft"_s),
               u"Template"_s);
+    // ...in the inbox pane it goes above the body already there.
+    const QString inbox =
+        ReplyBuilder::templateBody(ReplyBuilder::ComposeTarget::InboxPane, u"Template"_s, u"Draft"_s);
+    EXPECT_GE(inbox.indexOf(u"Template"_s), 0) << testing::PrintToString(inbox);
+    EXPECT_GT(inbox.indexOf(u"Draft"_s), inbox.indexOf(u"Template"_s)) << testing::PrintToString(inbox);
 }
 
 TEST(ReplyBuilder, WrapsAtTheFirstBlankFromColumn43) {
@@ -106,6 +171,10 @@
         {u"\n"_s + QString(41, u'a') + u" b"_s, u"\n"_s + QString(41, u'a') + u" b"_s},
         {word, word},                            // a long word is never split
         {word + u" tail"_s, word + u"\ntail"_s}, // but the blank after it breaks
+        {word + u" b c"_s, word + u"\nb c"_s},   // and only that one
+        // Each line counts from its own start, so short lines keep their blanks.
+        {QString(30, u'a') + u" b\n"_s + QString(30, u'a') + u" b"_s,
+         QString(30, u'a') + u" b\n"_s + QString(30, u'a') + u" b"_s},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ReplyBuilder::wrapBody(c.text), c.expected) << testing::PrintToString(c.text);
